A device path whose enumerator is NGENE gets the PCI bus type, yet `instanceKey` only looks for USB and PCI prefixes. It returns such a path whole, so two filters of one card get different keys when their paths end in different interface GUIDs. PCMCIA paths have the same problem and get no bus type either, although `CaptureBusType` has one for them. `readDevicePath` should report the PCMCIA bus, and `instanceKey` should cut NGENE and PCMCIA paths down to the instance. The earliest known prefix in the text should start the key. USB and PCI recognition stays.

Two functions here need to know which enumerators matter, and each has its own list. `busOfEnumerator` compares the enumerator with "USB", "PCI" and "NGENE". `instanceKey` loops over the two literals `USB\` and `PCI\`. The lists disagree about NGENE: the comment above `busOfEnumerator` says those cards sit on the PCI bus too, but the loop in `instanceKey` does not look for their prefix. PCMCIA is in neither list, although `CaptureBusType` declares a `PCMCIA()` accessor beside `USB()` and `PCI()`.

The gap matters because of what the key is for. The header describes it as the part of a path or locator that names the device instance, shared by the tuner and receiver filters of one card. `DigitalTuner.cpp` computes one key from a device path and one from a locator, naming them `found` and `wanted`, so it probably compares them. When no prefix is found, `start` stays at `npos` and `instanceKey` returns `upper`, which is the whole text including its trailing interface GUID.

Take `\\?\NGENE#VEN_1111&DEV_2222#4&2A#{A}` and the same path ending in `{B}`. The text contains neither `USB\` nor `PCI\`, so today the first key is `\\?\NGENE\VEN_1111&DEV_2222\4&2A\{A}` and the second ends in `{B}`. Two filters of the same instance whose paths end in different GUIDs therefore never match by key. With NGENE known to `instanceKey`, both give `NGENE\VEN_1111&DEV_2222\4&2A`, which is the intended result.

For PCMCIA, take `\\?\PCMCIA#TUNER-CARD-1A2B#1#{A}`. Today `busOfEnumerator` returns `nullptr` for "PCMCIA", so `readDevicePath` leaves `identity.busType` as the caller passed it, and the key is again the whole text. Afterwards the bus type is `CaptureBusType::PCMCIA()` and the key is `PCMCIA\TUNER-CARD-1A2B\1`.

The smallest fix would be to add two literals to the loop and one comparison to `busOfEnumerator`. That would work, but it would keep two lists that already disagree. I prefer one table, `kKnownEnumerators`, that pairs each enumerator name with its bus. `busOfEnumerator` walks it to find the bus, and the search for the start of the key walks it to build the prefixes. An enumerator added later then gets a bus type and a shortened key together.

The table stores a pointer to the accessor function instead of a `CaptureBusType` value or address. The accessors are static functions returning a const reference, and `busOfEnumerator` already returns the address of what they return. Calling them only on a match keeps that, and it avoids calling into `CaptureBusType` while this file's static data is being initialised. The name is a plain wide literal, so the table itself constructs no `kel::String`.

The prefix search goes into a small helper in the anonymous namespace, `findInstanceStart`, because `DeviceIdParser.h` must not change for this and a new private member would need a declaration there. It keeps the present rule that the earliest prefix wins. The table order has no influence on the key, since the helper compares positions and does not stop at the first hit. `instanceKey` keeps its early return of `upper` when nothing is found, so a text such as `ROOT\MEDIA\0000` is still returned whole.

Two overlaps between names need a check. "PCMCIA\" does not contain "PCI\", so the PCI entry cannot match inside it and move the start. In `busOfEnumerator` the comparison stays exact, so "PCMCIA" cannot be mistaken for "PCI" there either. It also stays case-sensitive, which fits the header's statement that `readDevicePath` receives upper-cased text. In `instanceKey` the case of the input does not matter, because the search runs on `upper`.

One result changes for texts that name more than one enumerator. If `NGENE\` or `PCMCIA\` stands before `USB\` or `PCI\`, the key now starts at that earlier name, where today it starts at the USB or PCI prefix. I accept this because it is the same earliest-prefix rule applied to a longer list, and both sides of a comparison go through the same function. A text that has only `USB\` or `PCI\` prefixes gets the same start as before.

I leave `readInstanceIdCodes` alone in behaviour. Its return type has only `USB_INSTANCE_ID`, `PCI_INSTANCE_ID` and `OTHER_INSTANCE_ID`, and `SetupApiDevice.cpp` receives that value, so reporting something new there is a separate decision. An NGENE or PCMCIA ID starts with neither of the prefixes tested earlier and lands in the last branch, which calls `readPathCodes` and returns `kind`. A comment in that branch should say so, since a reader who finds the new table may expect this function to use it.

Callers need no change to compile, because no signature moves. Code that reads `busType` after `readDevicePath` can now see PCMCIA where it previously kept its own starting value. `DSMoniker.cpp` and `DigitalDeviceCatalog.cpp` both call `readDevicePath`, and whether either treats the bus types by an exhaustive list still has to be checked. The header's remark that a text naming no USB or PCI instance is kept whole becomes too narrow and deserves a follow-up of its own.

A test should pin down that two NGENE paths differing only in the last part share a key, and that two with different instance parts do not. It should check that a PCMCIA path sets the PCMCIA bus and yields the three-part key, and that a lower-case PCMCIA path gives the same key. USB and PCI paths belong beside these with their present keys. An unknown enumerator should still leave a preset `busType` untouched and come back whole from `instanceKey`. Finally, a text with two known prefixes should be cut at the earlier one.

@@ -2,8 +2,9 @@
  * Pulls identity pieces out of Plug and Play strings by plain text scanning. codeAfter finds a
  * marker and reads the letters and digits after it; readPathCodes and readInstanceIdCodes apply it
  * to the vendor, device, subsystem and revision markers. readDevicePath and instanceKey cut device
- * paths at their "#" and "\" separators. Every function reads only its input text and writes only
- * its output arguments.
+ * paths at their "#" and "\" separators; both take the enumerators they know from one table, so a
+ * path that gets a bus type also gets a key cut down to its instance. Every function reads only its
+ * input text and writes only its output arguments.
  */
 #include "DeviceIdParser.h"
 
@@ -17,6 +18,37 @@
 const int kMinimumPathParts = 3;
 // instanceKey keeps the text up to the third backslash after the bus prefix.
 const int kInstanceKeyParts = 3;
+
+// An enumerator as it stands in upper-cased text, without a backslash, and the bus its devices
+// sit on.
+struct KnownEnumerator {
+    const wchar_t *name;
+    const CaptureBusType &(*bus)();
+};
+
+// "NGENE" cards sit on the PCI bus too, under an enumerator of their own. The order does not
+// matter: names are compared whole, and findInstanceStart looks for the earliest prefix.
+const KnownEnumerator kKnownEnumerators[] = {
+    {L"USB", &CaptureBusType::USB},
+    {L"PCI", &CaptureBusType::PCI},
+    {L"NGENE", &CaptureBusType::PCI},
+    {L"PCMCIA", &CaptureBusType::PCMCIA},
+};
+
+// The position of the first known enumerator followed by a backslash, or npos when there is none;
+// e.g. 4 in "\\?\NGENE\VEN_1111&DEV_2222\4&2A". The text must be upper-cased and have "\" for "#".
+int findInstanceStart(const kel::String &upper)
+{
+    int start = kel::String::npos;
+    // The earliest prefix starts the instance, so a text containing several is cut at the first
+    // one.
+    for (const KnownEnumerator &known : kKnownEnumerators) {
+        const int at = upper.find(kel::String(known.name) + L"\\");
+        if (at != kel::String::npos && (start == kel::String::npos || at < start))
+            start = at;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -58,7 +90,8 @@
         codeAfter(kel::String(L"VEN_"), id, codes.vendor);
         codeAfter(kel::String(L"DEV_"), id, codes.device);
     } else {
-        // Any other enumerator's ID reads as a device path does.
+        // Any other enumerator's ID reads as a device path does. That includes the NGENE and
+        // PCMCIA entries of kKnownEnumerators, which have no InstanceIdKind of their own.
         readPathCodes(id, codes);
         return kind;
     }
@@ -82,6 +115,7 @@
     // are still read below, but the function returns false.
     if (lastSlash != kel::String::npos && lastSlash + 1 < parts[0].length()) {
         const kel::String enumerator = parts[0].substring(lastSlash + 1);
+        // An enumerator missing from kKnownEnumerators keeps the bus type the caller passed in.
         const CaptureBusType *bus = busOfEnumerator(enumerator);
         if (bus)
             identity.busType = *bus;
@@ -124,14 +158,8 @@
 kel::String DeviceIdParser::instanceKey(const kel::String &pathOrLocator)
 {
     const kel::String upper = withBackslashes(pathOrLocator);
-    int start = kel::String::npos;
-    // The earlier of the two bus prefixes starts the key, so a text containing both is cut at the
-    // first one.
-    for (const wchar_t *bus : {L"USB\\", L"PCI\\"}) {
-        const int at = upper.find(kel::String(bus));
-        if (at != kel::String::npos && (start == kel::String::npos || at < start))
-            start = at;
-    }
+    // A text that names no known enumerator has no instance to cut out and is kept whole.
+    const int start = findInstanceStart(upper);
     if (start == kel::String::npos)
         return upper;
     int end = start;
@@ -145,14 +173,14 @@
     return upper.substring(start, end - start);
 }
 
-// "NGENE" cards sit on the PCI bus too; other enumerators leave the bus as it was.
+// Gives the bus kKnownEnumerators lists for the enumerator, or nullptr when it is not listed.
 const CaptureBusType *DeviceIdParser::busOfEnumerator(const kel::String &enumerator)
 {
     // The comparison is exact and case-sensitive, so a lower-case enumerator gets no bus type.
-    if (enumerator == kel::String(L"USB"))
-        return &CaptureBusType::USB();
-    if (enumerator == kel::String(L"PCI") || enumerator == kel::String(L"NGENE"))
-        return &CaptureBusType::PCI();
+    for (const KnownEnumerator &known : kKnownEnumerators) {
+        if (enumerator == kel::String(known.name))
+            return &known.bus();
+    }
     return nullptr;
 }
 
